The build should refuse a module that has no root tab. Today the shell's tab order and the tab descriptions are two separate lists that nobody compares with the modules enumeration. If someone adds a module and forgets the order, a user who is granted it gets no tab and no message. If the description is forgotten, the tab passes itself off as the dashboard. I want compilation to stop with a clear message when a module is missing from the root tabs or is given twice. The order, routes, texts and icons of the current tabs must stay as they are.

A root tab is described in two places today. rootTabOrder holds a hand-written vector of seven modules, and rootTabFor holds a switch that gives each module its route name, label, section title and icon. Both must mention every member of TarvexModules, but neither is checked against the enumeration or against the other.

The more serious omission is in the order. The comment above rootTabOrder says that it drives both visibleRootTabs and firstPermittedTab. A module left out of the vector therefore gets no place in the tab row and is never chosen as the landing tab. Nothing fails: the user has been granted the module and simply does not see it. The vector is built at run time from a plain list, so the compiler has no reason to object.

An omission in the switch is a little more visible, because many compilers can warn about an enumerator without a case. That is only a warning, though, and it depends on the flags. If it is missed, control reaches the last return, which builds a tab that carries the new module but has "DashboardRoute", the sPanel texts and the dashboard icon. The user would then see two tabs that look the same.

I want one place that describes a tab and one check that covers it. A constexpr table in an anonymous namespace, kTabEntries, can have one row per tab in the shell's order, with the module, route name, two texts and icon. The position of the row is the position of the tab, so the order and the description cannot drift apart. A static_assert then walks enumValues<TarvexModules>() and requires that each module occurs in exactly one row.

A smaller alternative is to make only the order a constexpr array and assert on that, leaving the switch alone. That catches the vanished tab but not the false dashboard, and a new module would still have to be written in two places. A run-time fallback that appends forgotten modules to the end of the order is also possible, but it would hide the mistake behind an arbitrary position. The person who adds the module should choose its place, and a compile error makes them do so.

The texts need some care. They depend on the current language, so they cannot be stored in a constexpr table as strings. The row can store which accessor to call instead, as a pointer to a member function of AppLocalizations. Every accessor without arguments returns a std::string_view, so one type fits them all, and taking it with decltype from sPanel avoids repeating the signature. rootTabFor still calls currentL10n() each time and copies the results into std::string, so a tab keeps the language in which it was built, as the comment above the function says.

For a current module the result is the same. With TarvexModules::pos, the switch gives "PosRoute", the sPos label, the sPuntoDeVenta title and "accessories-calculator-symbolic" for both icon fields. With the table, the lookup finds the second row, which has the same route name, the same two accessors and the same icon, and that icon again fills both fields. rootTabOrder likewise still returns dashboard, pos, comandas, inventory, management, reports, settings, now collected from the rows once into its static vector.

The difference shows when the enumeration grows. Suppose an eighth member is added together with its name in EnumTraits. Under the present lines rootTabOrder still returns seven modules, and rootTabFor gives the new one the dashboard's route and texts. With the table, enumValues yields eight modules, the count for the new one is 0, and the static_assert stops the build with its message. If a row is copied and its module is not changed, the count for that module is 2, and the build stops as well.

One edge case remains: a value cast from an integer that names no enumerator. The switch sends it to the dashboard return, and the tab keeps the odd value in its module field. Dereferencing the end of the table would be undefined behaviour, so I keep the old answer by falling back to the first row, which is the dashboard's. That fallback is no longer a trap for real modules, because the assertion guarantees that they are found.

The check has a limit. Whether a tab may open also goes through moduleTabs and findRoute, as the comment above rootTabOrder says, and those come from the routing code at run time. A new module with a row here but no entry there would probably show as a tab that cannot be opened. The assertion does not cover that, and whoever adds a module still has to check the routes. The comment that speaks of the order "given here" should now name the table.

No signature changes, so the startup bench, which loops over rootTabOrder() and reads each label, compiles and gets the same values. The existing tests already compare several route names, the management title and sorted tab lists, which would reveal a mistake in copying most of the rows. The new guarantee needs no run-time test, since every build evaluates it. A useful addition elsewhere would be a test that pins all five descriptive fields for each of the seven modules.

@@ -2,6 +2,7 @@
 #include "presentation/root/root_tabs.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/l10n/app_localizations.h"
 #include "presentation/layout/breakpoints.h"
@@ -10,16 +11,53 @@
 
 namespace tarvex {
 
+namespace {
+
+using L10n = AppLocalizations;
+// An accessor of a text without arguments; all of them have the same type.
+using TabText = decltype(&L10n::sPanel);
+
+// One tab of the shell. The texts are accessors, called when the tab is built, because they
+// depend on the language in force at that moment.
+struct TabEntry {
+  TarvexModules module;
+  const char* routeName;
+  TabText label;
+  TabText title;
+  const char* icon;
+};
+
+// The tabs in the shell's order: the place of an entry is the place of its tab.
+constexpr TabEntry kTabEntries[] = {
+    {TarvexModules::dashboard, "DashboardRoute", &L10n::sPanel, &L10n::sPanel, "view-grid-symbolic"},
+    {TarvexModules::pos, "PosRoute", &L10n::sPos, &L10n::sPuntoDeVenta, "accessories-calculator-symbolic"},
+    {TarvexModules::comandas, "ComandasRoute", &L10n::sComandas, &L10n::sComandas, "view-list-symbolic"},
+    {TarvexModules::inventory, "StocksRoute", &L10n::sInventario, &L10n::sInventario, "package-x-generic-symbolic"},
+    {TarvexModules::management, "ManagementRoute", &L10n::sGestion, &L10n::sGestion, "preferences-other-symbolic"},
+    {TarvexModules::reports, "ReportsRoute", &L10n::sReportes, &L10n::sReportes, "x-office-spreadsheet-symbolic"},
+    {TarvexModules::settings, "SettingsRoute", &L10n::sConfiguracion, &L10n::sConfiguracion, "emblem-system-symbolic"},
+};
+
+// A module without an entry would be granted to users and yet never show.
+static_assert(std::ranges::all_of(enumValues<TarvexModules>(),
+                                  [](TarvexModules module) {
+                                    return std::ranges::count(kTabEntries, module, &TabEntry::module) == 1;
+                                  }),
+              "Every module needs exactly one entry in kTabEntries");
+
+}  // namespace
+
 // Decides which module tabs a user sees, which of them may open and how they are laid out. The
-// order given here drives both visibleRootTabs and firstPermittedTab, so the tab row and the
+// order of kTabEntries drives both visibleRootTabs and firstPermittedTab, so the tab row and the
 // landing tab agree whatever the order of the user's list. Being visible takes only a granted
 // module; being permitted also takes the guards of the module's route, found through moduleTabs
 // and findRoute.
 const std::vector<TarvexModules>& rootTabOrder() {
-  static const std::vector<TarvexModules> order{TarvexModules::dashboard, TarvexModules::pos,
-                                                TarvexModules::comandas,  TarvexModules::inventory,
-                                                TarvexModules::management, TarvexModules::reports,
-                                                TarvexModules::settings};
+  static const std::vector<TarvexModules> order = [] {
+    std::vector<TarvexModules> modules;
+    for (const TabEntry& entry : kTabEntries) modules.push_back(entry.module);
+    return modules;
+  }();
   return order;
 }
 
@@ -27,26 +65,12 @@
 // keeps its old texts until it is built again.
 RootTab rootTabFor(TarvexModules module) {
   auto l10n = currentL10n();
-  auto tab = [&](std::string route, std::string_view label, std::string_view title, std::string icon) {
-    return RootTab{module, std::move(route), std::string(label), std::string(title), icon, icon};
-  };
-  switch (module) {
-    case TarvexModules::dashboard:
-      return tab("DashboardRoute", l10n->sPanel(), l10n->sPanel(), "view-grid-symbolic");
-    case TarvexModules::pos:
-      return tab("PosRoute", l10n->sPos(), l10n->sPuntoDeVenta(), "accessories-calculator-symbolic");
-    case TarvexModules::inventory:
-      return tab("StocksRoute", l10n->sInventario(), l10n->sInventario(), "package-x-generic-symbolic");
-    case TarvexModules::reports:
-      return tab("ReportsRoute", l10n->sReportes(), l10n->sReportes(), "x-office-spreadsheet-symbolic");
-    case TarvexModules::management:
-      return tab("ManagementRoute", l10n->sGestion(), l10n->sGestion(), "preferences-other-symbolic");
-    case TarvexModules::settings:
-      return tab("SettingsRoute", l10n->sConfiguracion(), l10n->sConfiguracion(), "emblem-system-symbolic");
-    case TarvexModules::comandas:
-      return tab("ComandasRoute", l10n->sComandas(), l10n->sComandas(), "view-list-symbolic");
-  }
-  return tab("DashboardRoute", l10n->sPanel(), l10n->sPanel(), "view-grid-symbolic");
+  auto text = [&](TabText accessor) { return std::string(((*l10n).*accessor)()); };
+  const TabEntry* found = std::ranges::find(kTabEntries, module, &TabEntry::module);
+  // Every module has its entry; only a value outside the enumeration falls back on the first
+  // one, the dashboard's.
+  const TabEntry& entry = found != std::end(kTabEntries) ? *found : kTabEntries[0];
+  return RootTab{module, entry.routeName, text(entry.label), text(entry.title), entry.icon, entry.icon};
 }
 
 std::vector<RootTab> visibleRootTabs(const std::vector<TarvexModules>& modules) {
